Text copied or dragged for a path is meant to be the path itself only when it is UTF-8 without control characters, and a `$'...'` shell word otherwise. Today the control characters U+0080 to U+009F do not count. A name that holds one, such as U+0085 (next line), is handed over raw, and it also stays raw inside a word that is quoted for another reason. These characters should be treated like a newline or DEL: the path is quoted and their bytes are written as `\xHH`. Ordinary accented and other multibyte names must keep the text they have now.

`pathAsPastableText` has a simple contract in its header: a path comes back as it is when it is UTF-8 without control characters, and otherwise it comes back as a `$'...'` word that names the exact bytes. The present code only knows part of the control characters. The `plain` test asks whether any single byte is below 0x20 or equal to 0x7f, which covers the C0 controls and DEL. Unicode has a second block of controls, U+0080 to U+009F, usually called C1, and no byte of their UTF-8 form passes that test.

The cause is that the lambda looks at one byte at a time, while a C1 control takes two bytes in UTF-8. The first byte is always 0xC2 and the second lies between 0x80 and 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the lambda finds nothing. The pair is valid UTF-8, so `isUtf8Path` should accept it too, and the path counts as plain.

Take the path made of `/tmp/a`, the bytes C2 85 and then `b`. Under the present lines `plain` is true, and the function returns the path with a raw U+0085 in the middle. Some programs treat that character as a line break, and many show nothing at all for it, so the user pastes something that does not look like the name on disk. With the new lines the result is `$'/tmp/a\xc2\x85b'`, which is visible, stays on one line and still names the same bytes.

Correcting the `plain` test alone is not enough, because the quoting loop has the same blind spot. Take `/tmp/a`, a newline, `b` and then C2 85. The newline already forces quoting, and it is written as `\x0a`. When the loop reaches 0xC2, it computes a length of 2, finds that the two bytes are valid UTF-8, and copies them unchanged through the multibyte branch. The present result is therefore a quoted word with a raw control character before the closing quote. The new result is `$'/tmp/a\x0ab\xc2\x85'`.

Both places need the same answer to the same question, so I want one function that gives it. `controlLengthAt` returns how many bytes the control character at a position takes: 1 for C0 and DEL, 2 for C1, and 0 when no control character starts there. `hasControlCharacter` asks it at each position for the `plain` decision, and the loop asks it before anything else. If the two places kept separate conditions, a path could be judged unfit as plain text and then still have its control character copied raw.

The tempting shortcut is to widen the lambda so that it also rejects bytes from 0x80 to 0x9f. That would be wrong, because those values are ordinary continuation bytes as well. The letter À is C3 80 in UTF-8, so a name containing it would suddenly turn into a quoted word. The lead byte 0xC2 has to be part of the check. In valid UTF-8 the byte 0xC2 is only ever a lead byte, so scanning every position cannot mistake the middle of another character for a control.

Another option is to convert the path to a `QString` and ask Qt for the category of each character. I decide against it because the loop works on raw bytes and has to handle paths that are not UTF-8. Such a conversion replaces invalid bytes, and I would then have to map character positions back to byte positions. The C1 block is a fixed range with a fixed encoding, so a two-byte comparison is exact and easier to check.

The boundaries deserve care. U+00A0, the no-break space, is C2 A0 and lies just above the range; it is not a control character, so it stays as it is. A path that ends in a lone 0xC2 must not be read past its end, so the second byte is only examined when `at + 1` is inside the string. In that case `controlLengthAt` returns 0, the existing validity check fails for the single byte, and the loop escapes it as a stray byte, as it does today.

Once control characters are handled at the top of the loop, the later hex branch only sees stray bytes, since 0x7f and everything below 0x20 have already been dealt with. Its condition can therefore shrink to `byte >= 0x80`. Two places now write hex escapes, so the digit table moves into `appendHexEscape`. The output form remains `\x` with two lowercase digits per byte. I keep that form for C1 rather than a `\u` escape, because the header promises `\xHH` and the word should name bytes independently of the locale. The lambda is replaced by the new function, and I drop the `<algorithm>` include along with it, since `std::none_of` is what it serves.

The visible effect is limited to the text of paths that contain a C1 control. Copying from the removal list and from the diagram goes through `mimeDataForPaths`, and so do the drags from the lists and the diagram, so the text they offer changes for such names. The private list must keep carrying the raw bytes, because the collection panel and the tree view decode it. Nothing here touches that encoding or its version constant.

A test should pin the exact string for a path whose only unusual character is U+0085, and another for a path that mixes it with a newline, since these take the two different routes. It should also check both ends of the range, C2 80 and C2 9F, and confirm that C2 A0 and C3 80 come back unchanged. A path ending in a lone 0xC2 should give `\xc2` before the closing quote.

One trap in writing those tests is the C++ literal itself. In source code a `\x` escape takes as many hex digits as follow, so `"\x85b"` does not mean the byte 0x85 and the letter b. The literal has to be split after the escape. The shell word has no such problem, because `\x` inside `$'...'` takes at most two digits in bash, which is why `\x0ab` reads back as a newline and `b`.

@@ -1,7 +1,7 @@
 /*
  * Packs a list of paths three ways for drag and drop and the clipboard: as a text/uri-list, as
- * text that pastes into a shell, and as a versioned private list that keeps the exact bytes and
- * that decodePathList reads back.
+ * text that pastes into a shell with control characters escaped, and as a versioned private list
+ * that keeps the exact bytes and that decodePathList reads back.
  */
 #include "platform/desktop/PathListMime.h"
 
@@ -10,13 +10,41 @@
 #include <QDataStream>
 #include <QIODevice>
 
-#include <algorithm>
-
 namespace korvex::platform {
 
 namespace {
 // Bumped when the layout of the list changes; older data is refused.
 constexpr quint32 kPathListVersion = 1;
+
+// The number of bytes of the control character that starts at `at`, or 0 when none starts there.
+// The C0 controls and DEL take one byte. The C1 controls, U+0080 to U+009F, take two in UTF-8:
+// 0xC2 and then 0x80 to 0x9F. The second byte alone says nothing, since other characters use the
+// same values as continuation bytes.
+std::size_t controlLengthAt(const std::string& path, std::size_t at) {
+    const auto first = static_cast<unsigned char>(path[at]);
+    if (first < 0x20 || first == 0x7f)
+        return 1;
+    if (first != 0xC2 || at + 1 >= path.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(path[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+bool hasControlCharacter(const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (controlLengthAt(path, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the byte as \x and two hex digits, the form that $'...' quoting reads back.
+void appendHexEscape(std::string& quoted, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    quoted += "\\x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0xF];
+}
 }  // namespace
 
 QByteArray encodePathList(const std::vector<std::string>& paths) {
@@ -56,16 +84,22 @@
 }
 
 std::string pathAsPastableText(const std::string& path) {
-    const bool plain = isUtf8Path(path) && std::none_of(path.begin(), path.end(), [](char c) {
-                           return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-                       });
+    const bool plain = isUtf8Path(path) && !hasControlCharacter(path);
     if (plain)
         return path;
-    // Otherwise the path goes into $'...' quoting. Valid multibyte characters stay as they are,
-    // quote and backslash are escaped, and control or stray bytes become \x with two hex digits,
-    // so a newline becomes \x0a.
+    // Otherwise the path goes into $'...' quoting. Valid multibyte characters stay as they are
+    // unless they are control characters, and quote and backslash are escaped. Each byte of a
+    // control character and each stray byte becomes \x with two hex digits, so a newline becomes
+    // \x0a and U+0085 becomes \xc2\x85.
     std::string quoted = "$'";
     for (std::size_t i = 0; i < path.size();) {
+        // Control characters come first: a C1 control is valid UTF-8 and would otherwise be kept
+        // as a multibyte character below.
+        if (const std::size_t control = controlLengthAt(path, i); control > 0) {
+            for (const std::size_t end = i + control; i < end; ++i)
+                appendHexEscape(quoted, static_cast<unsigned char>(path[i]));
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(path[i]);
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         // The length guessed from the lead byte is checked. When it is not a valid sequence, only
@@ -78,11 +112,8 @@
         if (byte == '\'' || byte == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            quoted += "\\x";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xF];
+        } else if (byte >= 0x80) {
+            appendHexEscape(quoted, byte);
         } else {
             quoted += static_cast<char>(byte);
         }
